The check for choosing a free temporary name leaves TMPDIR pointing at its own folder, which is deleted as soon as the check ends. Anything that later asks for the temporary folder in the same run is sent to a path that no longer exists, so one check can break the next. TMPDIR should be back to its earlier state afterwards, including unset, even when a comparison fails. The check also tries a single sequence, one name taken twice. It should also cover a first name that is free, one taken name, and two different taken names.

The test for `freeTempFileName()` makes a `QTemporaryDir`, puts its path into TMPDIR with `qputenv`, and never puts the old value back. When the function returns, the `QTemporaryDir` destructor deletes the folder, but the variable still names it. The comment at the top of the file says that both tests change process-wide state, so this is a known side effect, yet nothing in this test undoes it.

The effect reaches further than it seems. A default `QTemporaryDir` is created under `QDir::tempPath()`, which reads TMPDIR on Unix. Suppose TMPDIR is unset at the start and the first test gets `/tmp/tst-a`. With the present lines TMPDIR is still `/tmp/tst-a` after that folder is gone. The next default `QTemporaryDir` then has to be made inside a missing parent, which fails, and its `isValid()` returns false. `searchOrder()` comes next in the slot list and builds a small tree for each row, probably in such a folder, so it depends on what the first test leaves behind.

The second weakness is coverage. The only candidate list is `taken.tmp`, `taken.tmp`, `free.tmp`, with 3 expected tries. That shows that one retry is not enough, but an implementation that always threw away its first two candidates would pass as well. A list that starts with a free name rules that out, because it must stop after 1 try. A list with one taken name must stop after 2. Two different taken names show that the existence check is made for each new candidate and not just for the first one.

These cases fit a data table, which is the form `searchOrder()` already uses. The table needs the environment fix first, because each row makes its own `QTemporaryDir`. Without a restore, the second row would try to make its folder inside the deleted folder of the first. So I treat the restore and the rows as one change: the rows depend on the restore, and they also exercise it.

For the restore I use the `init()` and `cleanup()` slots of Qt Test, which run around every row. Putting TMPDIR back at the end of the test body would not be enough, since a failing `QVERIFY` or `QCOMPARE` returns at once and would skip it. Restoring right after the call to `freeTempFileName()` is no good either, because the last comparison calls `tempDirPath()` and needs TMPDIR to name the test folder still. `cleanup()` runs after the function has returned, whether the row passed or failed.

Unset and empty have to be kept apart. `qgetenv` gives an empty array for both, so writing its result back would turn an unset variable into an empty one. I therefore also record `qEnvironmentVariableIsSet("TMPDIR")` and call `qunsetenv` when it was false. With TMPDIR unset at the start, each row now ends with it unset, and the next `QTemporaryDir` goes back to the system default. With TMPDIR set to `/var/tmp`, each row ends with `/var/tmp` again.

The row with two different taken names needs both `taken.tmp` and `held.tmp` on disk, so the test creates the two files in a short loop after TMPDIR is set. The expected name is `free.tmp` in every row, so the table needs only the candidate list and the number of tries. In the first row I place `taken.tmp` after `free.tmp`: the result must be `free.tmp` after 1 try, and a needless second request would raise the counter to 2. The old sequence stays as a row with its 3 tries, and the comparisons of the name and of its folder with `tempDirPath()` stay as they are.

One assumption remains to be checked. Because every row sets TMPDIR to a new folder, `tempDirPath()` has to follow the variable on each call and not keep its first answer. I expect that it does, and if it did not, the comparison of the name would fail from the second row on. The comments that speak of a single taken file, and the one at the top about process-wide state, have to be brought in line as well.

@@ -3,7 +3,8 @@
  * that is not taken, and finding a relative name in a given folder or the current one. The first
  * feeds its own name source and counts the calls made to it. The second builds the same small tree
  * for each row and asks for the absolute and the relative answer. Both change process-wide state,
- * the TMPDIR variable and the current folder.
+ * the TMPDIR variable and the current folder. cleanup() puts TMPDIR back after every row, and
+ * searchOrder() puts the current folder back itself.
  */
 #include <QtTest>
 
@@ -14,29 +15,67 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void freeTempFileNameSkipsTakenNames_data();
     void freeTempFileNameSkipsTakenNames();
     void searchOrder_data();
     void searchOrder();
+
+private:
+    bool m_hadTmpDir = false;
+    QByteArray m_tmpDir;
 };
+
+void tst_VornPaths::init()
+{
+    m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    m_tmpDir = qgetenv("TMPDIR");
+}
+
+// Runs after a failing check too. A TMPDIR left behind would name a deleted folder, and the next
+// QTemporaryDir could not be made in it.
+void tst_VornPaths::cleanup()
+{
+    if (m_hadTmpDir)
+        qputenv("TMPDIR", m_tmpDir);
+    else
+        qunsetenv("TMPDIR");
+}
+
+// Every row ends at free.tmp; the number of tries shows that no name is skipped or asked for in vain.
+void tst_VornPaths::freeTempFileNameSkipsTakenNames_data()
+{
+    const QString taken = QStringLiteral("taken.tmp");
+    const QString held = QStringLiteral("held.tmp");
+    const QString vacant = QStringLiteral("free.tmp");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<int>("expectedTries");
+    QTest::newRow("first name is free") << QStringList{vacant, taken} << 1;
+    QTest::newRow("one name taken") << QStringList{taken, vacant} << 2;
+    // The same taken name comes twice, so one retry is not enough.
+    QTest::newRow("same name taken twice") << QStringList{taken, taken, vacant} << 3;
+    QTest::newRow("two names taken") << QStringList{taken, held, vacant} << 3;
+}
 
 void tst_VornPaths::freeTempFileNameSkipsTakenNames()
 {
+    QFETCH(QStringList, candidates);
+    QFETCH(int, expectedTries);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     // Set after the folder is made and before the first call, so that names are tried in this
-    // folder, where taken.tmp lies.
+    // folder, where taken.tmp and held.tmp lie.
     qputenv("TMPDIR", temp.path().toLocal8Bit());
-    QFile taken(temp.filePath(QStringLiteral("taken.tmp")));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    // The same taken name comes twice, so one retry is not enough: tries 1 and 2 meet taken.tmp
-    // and try 3 gives free.tmp.
-    QStringList candidates{QStringLiteral("taken.tmp"), QStringLiteral("taken.tmp"), QStringLiteral("free.tmp")};
+    for (const char* file : {"taken.tmp", "held.tmp"}) {
+        QFile made(temp.filePath(QLatin1String(file)));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
     int tries = 0;
     // Asking value() past the end of the list gives an empty string, not an assertion.
     const QString name = freeTempFileName([&] { return candidates.value(tries++); });
     QCOMPARE(name, temp.filePath(QStringLiteral("free.tmp")));
-    QCOMPARE(tries, 3);
+    QCOMPARE(tries, expectedTries);
     QCOMPARE(QFileInfo(name).absolutePath(), tempDirPath());
 }
 
